When a register file has one table whose rows cannot be counted, the check stops there, and the report says nothing about the tables that come after it. A clerk weighing a damaged backup should still learn what the rest of it holds. Keep counting the remaining tables after such a failure, still report the first fault, and do not wait again for a file that another copy of the program holds.

The last part of `RegisterCheck::check` reads the table names from `sqlite_master` and then counts the rows of each table from `Schema::tableNames()` that is present. All of this sits in one `try` block, so the first `LoderaError` from any count leaves the loop for good. The fault is recorded, but the tables after the failing one are missing from `report.rowCounts` and also from `report.tables`, although their names were already read into `present`. The report exists to say what a file holds, and a damaged file is where that answer matters most.

Take a file where `Personel` has 120 rows, `Unvan` sits on a bad page and `istatistik`, the last table in the schema's order, is sound with 900 rows. Today `staff` is 120, `Unvan` is the last entry in `tables`, and `istatistik` appears nowhere, as if the file lacked it. With the new loop `tables` also holds `istatistik`, and `rowCounts` has its 900. `Unvan` remains in `tables` without an entry in `rowCounts`, which marks it as found but not countable. I do not want to append a zero or -1 for it, because a caller could take that for a real count.

So the `try` has to go inside the loop, around one count at a time. Reading the table names keeps its own `try`. If that read fails, the report is returned at once, which gives the same result as now, since no table has been added by then. The count itself moves into a small helper, `countRows`, so that the loop body shows mainly what happens on success and on failure. It uses the same SQL and the same `What` heading, so error texts from a failed count do not change.

One failure should still end the loop. `FileBusyError` means that another copy of the program held the file for longer than the busy timeout, which is 5000 ms. If the loop simply went on, each remaining table could wait that long again, and a check that gives up after one wait today could take several times as long. I therefore catch `FileBusyError` before its base class `LoderaError`, record the fault and break. The fault text is still built by `unreadable`, as for any other error here.

The verdict on a file does not change. Every failed count still calls `fault`, which keeps only the first text and detail, so a later failure cannot replace an earlier one and `ok()` stays false. `staff` is still set only when `Personel` has been counted, and otherwise keeps its -1. A test should damage a page that belongs to a middle table and expect a non-empty fault, no row count for that table, and correct counts for the tables after it. Whether such damage gets past the earlier integrity check as reported lines rather than as an exception still has to be checked when that test is written.

@@ -20,6 +20,13 @@
     if (error.message().contains(QLatin1Char('\'') + name + QLatin1Char('\'')))
         return error.message();
     return QStringLiteral("'%1' dosyası bozuk ya da okunamıyor.").arg(name);
+}
+
+// The rows of one table; throws when the table cannot be read through.
+qint64 countRows(const Connection &connection, const QString &table)
+{
+    SqlStatement count(connection, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), What);
+    return count.step() ? count.integer(0) : 0;
 }
 
 } // namespace
@@ -68,23 +75,34 @@
         fault(unreadable(name, e), e.message());
     }
 
+    QStringList present;
     try {
         SqlStatement tables(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), What);
-        QStringList present;
         while (tables.step())
             present << tables.value(0).toString();
-        for (const QString &table : Schema::tableNames()) {
-            if (!present.contains(table, Qt::CaseInsensitive))
-                continue;
-            report.tables << table;
-            SqlStatement count(connection, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), What);
-            const qint64 rows = count.step() ? count.integer(0) : 0;
+    } catch (const LoderaError &e) {
+        fault(unreadable(name, e), e.message());
+        return report;
+    }
+
+    // Each table is counted on its own: one that cannot be read stays without
+    // a row count, and the report still says what the others hold.
+    for (const QString &table : Schema::tableNames()) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            continue;
+        report.tables << table;
+        try {
+            const qint64 rows = countRows(connection, table);
             report.rowCounts.append({table, rows});
             if (table == QLatin1String("Personel"))
                 report.staff = rows;
+        } catch (const FileBusyError &e) {
+            // Held by another copy: the next table could wait as long again.
+            fault(unreadable(name, e), e.message());
+            break;
+        } catch (const LoderaError &e) {
+            fault(unreadable(name, e), e.message());
         }
-    } catch (const LoderaError &e) {
-        fault(unreadable(name, e), e.message());
     }
     return report;
 }
